Some failed starts of other applications are hidden or misreported. If the first media player fails and a second one is started in its place, a failure of that second player is never shown, so the user clicks Open and sees nothing. If an installed sibling application does not take a file, the message says it is not installed, or, for the player hand-off, there is no message at all. Tell the user when both players fail, naming each with its reason. Tell an installed application that refused the file apart from a missing one. Successful starts and the "not installed" messages stay as they are.

The common thread here is that this class starts other programs and then has to say honestly what became of them. Two kinds of start fall short. One is the second player that `openWithPlayer` tries after the first has failed. The other is the group of hand-offs to sibling applications, which read every refusal the same way.

I begin with the players. The first start goes through `desktop_launch::openItemWithApplicationWatched`, whose callback receives a reason when the program fails within `options_.playerLaunchWatch`. If a fallback exists and its `id()` differs from the failed player's, the present code calls the plain `desktop_launch::openItemWithApplication` and returns. That function returns a bool, which is dropped, so even a program that never started goes unnoticed. A player that starts and then exits with an error is not noticed either, because nothing watches it.

The result is worse than a vague message. The first player's `reason` is known at that point, but it is discarded because the fallback is expected to work. When the fallback fails as well, the user has neither a window nor a toast. The comment there justifies the missing watch by saying that no third try follows, but limiting the number of starts does not require ignoring the outcome of the last one.

So the second start should use the watched function with the same duration as the first. Its callback does nothing on success and otherwise posts one toast. The limit of two starts per request holds, because the second callback only reports and never asks the router for another player.

Take a file `clip.mp4`, and suppose that its extension is not in `nonAVFoundationVideoExtensions()`, that player A fails with the reason "R1", and that the router then offers player B, which fails with "R2". Under the present lines B is started, its result is ignored and no toast appears. Under the new lines the toast reads "Could not open media in A (R1) or in B (R2)." I put the reasons in parentheses because I don't know whether a reason ends with a full stop, and this form reads well either way.

I considered a toast for success too, such as "opened in B instead". I leave it out. The watch reports a player that keeps running only when the watch ends, which is 5000 ms by default, so the message would arrive long after the window did. The user can already see which player opened. I also considered revealing the file after two failures, but that is a second action the user did not ask for, and a failing file manager could then replace the more useful message.

Lifetime needs care, because there are now two callbacks, one inside the other. The outer one already carries a copy of `alive`, since the callback may run on another thread after the object is gone. The posted work must capture that copy as well, so that the second callback can hand its toast over through `postIfAlive` in the same way. For the second start, `options_` is read only inside the posted work, which runs while the object lives. The failure text is built from captured values alone, so composing it before the hand-over touches nothing of the object.

With a second callback nested in the first, choosing the fallback inline would make the function hard to read. The choice depends only on the file, the type and the failed player, so it fits a function in the anonymous namespace. Its rules stay exactly the same: no second try for an extension in the set, `quickTimeBundleID` as the preferred identifier, and no second try when the router answers with the player that just failed. In those cases the existing single-player toast still follows.

Now the hand-offs. `sendToSuiteApp` and `sendToZanthConvert` both treat a false result of `ZanthSuiteBridgeService::send` as "not installed". The service documents true as "the file was handed to the target", which is a narrower statement than being installed. A sibling with a desktop file whose program cannot start would probably return false too. Telling its user that it is missing sends them off to install something they already have.

The service offers `isInstalled`, which answers precisely that question. I ask it only after a refusal, so a successful hand-off costs nothing more. For example, when a target whose id is "X" is installed but refuses, the present toast is "X is not installed.", while the new one is "X is installed but did not take the file. Start it yourself and open the file there." When X really is absent, `isInstalled` is false and the old text still appears. Asking before the send would be the wrong order, because an answer given beforehand says nothing about whether the hand-off worked.

`sendToZanthPlay` differs because it has a fallback: it silently opens the file in the ordinary way. I keep that, but the user named one application and may get another without explanation. If the player is installed and refused, a toast now says that it did not take the file and that the file is being opened the ordinary way. If it is not installed, the fallback stays silent as today.

The order matters in that method. The toast comes before `openDownloadedFile(task)`, so if the ordinary opening has its own failure to report, that later message should be the one left standing. The ordinary path may even choose the same player again; the text stays true in that case, since it speaks only of the hand-off and the opening that follows. I mark it as an error, as the other failed hand-offs do.

Two small helpers hold the wording that needs both languages: one for the two failed players, one for an installed sibling that refused. They return the English and Turkish texts as a pair, because `t` is a member and a free function cannot call it. The refusal text is shared by the converter hand-off and the general one, so the two cannot drift apart. In `sendToSuiteApp` the comment that speaks of "both toasts" has to change as well, because there are now three.

Tests should pin down the second start first: with two players that both exit with an error, one toast names both and their reasons, and no third start happens. With a second player that works, no toast appears. With a router that offers no different player, the single-player text is unchanged. For the hand-offs, an installed target that cannot start should give the new text and an absent one the "not installed" text. The player hand-off should still open the file in both situations, with its toast appearing only when the player is installed. A test that destroys the view model during the second watch would also be worthwhile, since that is where a missing `alive` capture would do harm.

@@ -32,6 +32,49 @@
     std::string ext = file.extension().string();
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return zanth::text::lowercased(ext);
+}
+
+// One failure told in both languages. The functions below have no view model to ask for the
+// current one, so the caller hands the pair to t().
+struct FailureTexts {
+    std::string en;
+    std::string tr;
+};
+
+// The player for the second and last try after `failed` did not open the file. None when a second
+// try is not worth making, and the failure is then told straight away.
+std::optional<MediaPlayerCandidate> secondPlayerFor(const fs::path& file, const std::optional<std::string>& mimeType,
+                                                    const MediaPlayerCandidate& failed) {
+    // Only formats most players read get a second try, and an extension found in this set is not
+    // one of them.
+    if (MediaPlaybackRouter::nonAVFoundationVideoExtensions().count(lowercasedExtension(file)) != 0) {
+        return std::nullopt;
+    }
+    // The router is asked again with a fixed identifier as the preferred player, in place of the
+    // user's setting.
+    auto other = MediaPlaybackRouter::resolvePlayer(file, mimeType,
+                                                    std::string(MediaPlaybackRouter::quickTimeBundleID));
+    // It may answer with the very player that just failed, and starting that one again would only
+    // repeat the failure.
+    if (other && other->id() == failed.id()) return std::nullopt;
+    return other;
+}
+
+// The reasons stand in parentheses, so the sentence reads well whether or not they end in a stop.
+FailureTexts bothPlayersFailed(const MediaPlayerCandidate& first, const std::string& firstReason,
+                               const MediaPlayerCandidate& second, const std::string& secondReason) {
+    const std::string firstPart = first.displayName + " (" + firstReason + ")";
+    const std::string secondPart = second.displayName + " (" + secondReason + ")";
+    return {"Could not open media in " + firstPart + " or in " + secondPart + ".",
+            "Medya ne " + firstPart + " ne de " + secondPart + " ile açılabildi."};
+}
+
+// For a sibling application that is installed and still did not take the file: calling it missing
+// would send the user to install what is already there.
+FailureTexts handOffRefused(ZanthSuiteTargetApp target) {
+    const std::string id(target.id());
+    return {id + " is installed but did not take the file. Start it yourself and open the file there.",
+            id + " kurulu ama dosyayı almadı. Uygulamayı kendiniz başlatıp dosyayı orada açın."};
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
     openWithPlayer(*file, task.mimeType, player, /*withFallback=*/false);
 }
 
+// With `withFallback`, a player that fails is followed by at most one other, and the user is told
+// once there is no other or that one has failed too.
 // The outcome of the start comes back through a callback, where an empty outcome means there is
 // nothing to tell. File, type and player are captured by value because the caller's references may
 // be gone by the time it runs.
@@ -120,29 +165,28 @@
             if (!failure) return;
             // Nothing of this object is used before this hand-over. The reason is copied out
             // because the outcome belongs to the callback's caller.
-            postIfAlive(alive, [this, file, mimeType, player, withFallback, reason = *failure] {
+            postIfAlive(alive, [this, alive, file, mimeType, player, withFallback, reason = *failure] {
                 if (!withFallback) {
                     showToast(t("Could not open in " + player.displayName + ": " + reason,
                                 player.displayName + " ile açılamadı: " + reason),
                               true);
                     return;
                 }
-                // One more try with the best other player, only for formats most players read.
-                std::optional<MediaPlayerCandidate> fallback;
-                // An extension found in this set leaves the fallback empty, so the failure is told
-                // straight away. For any other, the router is asked again with QuickTime's
-                // identifier as the preferred player in place of the user's setting.
-                if (MediaPlaybackRouter::nonAVFoundationVideoExtensions().count(lowercasedExtension(file)) == 0) {
-                    fallback = MediaPlaybackRouter::resolvePlayer(file, mimeType,
-                                                                  std::string(MediaPlaybackRouter::quickTimeBundleID));
-                }
-                // The router may answer with the very player that just failed, and starting it
-                // again would only repeat the failure, so that case goes to the toast. The second
-                // start is not watched: its outcome leads to no third try, which limits one
-                // request to two starts.
-                if (fallback && fallback->id() != player.id()) {
-                    desktop_launch::openItemWithApplication(fallback->applicationURL,
-                                                            desktop_launch::OpenItem::file(file));
+                // One more try with the best other player. It is watched like the first, but its
+                // failure is only told and leads to no third try, which limits one request to two
+                // starts. A second player that works needs no toast: its window is the answer.
+                if (const auto second = secondPlayerFor(file, mimeType, player)) {
+                    desktop_launch::openItemWithApplicationWatched(
+                        second->applicationURL, desktop_launch::OpenItem::file(file), options_.playerLaunchWatch,
+                        [this, alive, player, reason,
+                         other = *second](const desktop_launch::LaunchOutcome& otherFailure) {
+                            if (!otherFailure) return;
+                            // Built from the captured values alone, so this object is not touched
+                            // before the hand-over here either.
+                            postIfAlive(alive, [this, texts = bothPlayersFailed(player, reason, other, *otherFailure)] {
+                                showToast(t(texts.en, texts.tr), true);
+                            });
+                        });
                     return;
                 }
                 showToast(t("Could not open media in " + player.displayName + ": " + reason,
@@ -260,8 +304,17 @@
         showToast(t("Opened in ZanthPlay", "ZanthPlay'de açıldı"), false);
         return;
     }
-    // A failed hand-off is not reported: the file opens the ordinary way instead. That path looks
-    // the file up again, so one deleted in between is revealed rather than opened.
+    // The file opens the ordinary way instead. A player that is not installed goes unmentioned,
+    // but one that is installed and did not take the file is told. That toast comes first, so a
+    // failure of the ordinary opening is told after it.
+    const ZanthSuiteTargetApp target = ZanthSuiteTargetApp::zanthPlay;
+    if (ZanthSuiteBridgeService::isInstalled(target)) {
+        const std::string id(target.id());
+        showToast(t(id + " did not take the file. Opening it the ordinary way.",
+                    id + " dosyayı almadı. Dosya her zamanki yolla açılıyor."),
+                  true);
+    }
+    // This path looks the file up again, so one deleted in between is revealed rather than opened.
     openDownloadedFile(task);
 }
 
@@ -274,19 +327,31 @@
         showToast(t("Opened in ZanthConvert", "ZanthConvert'te açıldı"), false);
         return;
     }
+    // A refusal alone does not mean that the application is missing, so that is asked separately.
+    if (ZanthSuiteBridgeService::isInstalled(ZanthSuiteTargetApp::zanthConvert)) {
+        const FailureTexts texts = handOffRefused(ZanthSuiteTargetApp::zanthConvert);
+        showToast(t(texts.en, texts.tr), true);
+        return;
+    }
     showToast(t("ZanthConvert is not installed.", "ZanthConvert kurulu değil."), true);
 }
 
 void FetchwellDesktopActions::sendToSuiteApp(const DownloadTaskRecord& task, ZanthSuiteTargetApp target) {
     const auto file = finishedFileOrReveal(task);
     if (!file) return;
-    // Both toasts show the target's identifier itself, copied into a string so that it can be
+    // Every toast here shows the target's identifier itself, copied into a string so that it can be
     // joined to the text.
     const std::string id(target.id());
     if (ZanthSuiteBridgeService::send(*file, target, task.mediaTitle.value_or(task.fileName))) {
         showToast(t("Sent to " + id, id + " uygulamasına gönderildi"), false);
         return;
     }
+    // As for the converter: only a target that is really absent is called not installed.
+    if (ZanthSuiteBridgeService::isInstalled(target)) {
+        const FailureTexts texts = handOffRefused(target);
+        showToast(t(texts.en, texts.tr), true);
+        return;
+    }
     showToast(t(id + " is not installed.", id + " kurulu değil."), true);
 }
 
